Writing text that wraps past the bottom of the text area does far more work than the result needs. The whole area is moved up again for each wrapped row, rows are drawn that the same text then scrolls away, and ending a line after a full bottom row moves the picture twice. Drawing or inverting one character cell also works out a full screen position for each pixel. Please make this output cost about what ends up on screen. The pixels, the cursor position and the held wrap at the bottom row must come out exactly as they do today.

The cost sits in `writeChars()`. It handles one character at a time: it draws the character, advances `cursorColumn_`, and on passing `kColumns` either steps down a row or, from row 24 on, calls `scrollTextArea()` if more text follows. Each such call moves 23 rows of 640 by 14 pixels with `memmove` and blanks the last row. A text that wraps n times at the bottom therefore moves nearly the whole text area n times, although one move by n rows gives the same picture.

Some of the drawing is wasted as well. If a text is long enough, its first rows are drawn, pushed upwards and finally pushed out at the top, all within one call. Nothing in the loop shows the screen to anybody in between, so those pixels are written only to be overwritten.

`lineEnd()` has a small version of the same problem. Its own comment says that a text which exactly fills the bottom row and then ends its line scrolls twice, once for the held wrap and once for the line end. Those two moves always come together, so they can be a single move by two rows. This is an ordinary case, because the story runner prints its items through `printText()` and ends lines after them.

The per-cell code repeats itself on a smaller scale. `drawCharacter()` and `invertCell()` both compute `x0` and `y0` from the cursor and then go through `screen_.set()` or `screen_.at()` for each of the 112 pixels, which multiplies y by the screen width every time. The eight pixels of one pixel row in a cell are adjacent in the array, so one address per pixel row is enough. I put that address in a small helper, `cellLine()`, which both functions use.

For scrolling I need a move by a variable number of rows. The class interface should stay as it is, so I make this a free function, `scrollUp()`, in the unnamed namespace, taking the screen and a count. `scrollTextArea()` keeps its meaning and becomes a call with a count of 1. The count is limited to `kTextAreaRows`, because moving by 24 rows or more simply blanks the area. At the limit the `memmove` length is zero and the fill covers everything down to `kTextAreaBottomPx`.

The central step is to know the number of wraps before drawing. Counting cells from column 1 of the cursor's row, the last character stands on cell `cursorColumn_ + size - 2`, and dividing that by `kColumns` gives the number of wraps that happen before the last character. A wrap after the last character is deliberately not counted, because at the bottom row that one must stay held in `wrapPending_`. The distance to scroll is then however far the starting row plus the wraps goes beyond row 24, and never less than zero.

After that one move, the piece of text after k wraps belongs on the starting row plus k minus the scrolled distance. If that is below 1, the piece would have left at the top, so it is skipped. The last piece can never be skipped: its row is either the starting row plus all wraps, or exactly 24 when there was scrolling. That matters because the cursor's final column comes from drawing the last piece.

Row 25 needs separate care. `scrollTextArea()` stops at `kTextAreaBottomPx`, so text that starts on row 25 keeps its first piece there however much the rest scrolls, and the remainder goes on in the text area. I treat the starting row as 24 for the arithmetic and place only the first piece on `kRows`. Each further piece then counts as one scroll, which is what the present loop does when it sets `cursorRow_` to `kTextAreaRows` and scrolls.

Take 200 characters written at row 24, column 1. Under the present lines there are two calls to `scrollTextArea()`, after characters 80 and 160, and the cursor ends at row 24, column 41. Under the new lines the last cell is 199, there are 2 wraps, and the distance is 2. One move follows, the pieces go to rows 22, 23 and 24, and the cursor again ends at row 24, column 41. With 160 characters the last cell is 159, so there is 1 wrap; the pieces go to rows 23 and 24, and `wrapPending_` is set just as before.

A larger input shows the skipping. With 2000 characters at row 24, column 1, the present lines scroll 24 times and draw all 25 pieces, although the first piece has left the screen by the end. The new lines find 24 wraps, blank the text area in one step, give the first piece row 0, skip it, and draw the other 24 pieces on rows 1 to 24. The cursor ends at row 24, column 1 with the wrap held in both cases.

I considered keeping the character loop and merely delaying the scrolls, collecting a count until the text ends. That does not work well, because characters would have to be drawn at rows that do not exist yet. Buffering text rows and repainting them is no better here, since text and drawings share the same pixels. Scrolling first is safe because the existing picture moves by the same total distance either way, and the new text covers the same cells afterwards.

I leave the call to `finishPendingWrap()` at the start of `writeChars()`. A wrap held from earlier output therefore costs a move of its own before the new text is laid out. Folding it into the same count would save at most one move per call and would make the row arithmetic harder to follow. In `lineEnd()` the fold is simple, because the held wrap is set together with row 24 and the line end always scrolls from there, so the count is just 2 or 1.

In the cell helper I use one index per pixel row rather than a pointer that advances by the screen width after each row. On row 25 such a pointer would step past the end of the pixel array after the cell's last pixel row, which is not valid even if it is never read. The visible rules stay as they are: unset glyph bits are still written as 0 in `drawCharacter()`, and inverting a cell twice still restores it.

The most useful test writes a text in one `writeChars()` call on one console and a single character per call on another, then compares pixels, cursor row, cursor column and `wrapPending()`. Good starts are row 1, row 24 and row 25, each at column 1 and at a column in the middle, with lengths just below, at and above multiples of 80, and one longer than 1920 characters. The screen should be filled with a non-uniform pattern first, so that a wrong distance or a touched row 25 shows up. A second case should fill row 24 exactly, call `lineEnd()`, and expect the full row on row 22 with rows 23 and 24 empty.

@@ -16,6 +16,26 @@
 // locate() and clearScreen() drop it. Printing and waiting for a key both poll the host first, so
 // a break or the host's end leaves either one as an exception.
 constexpr int kTextAreaBottomPx = kTextAreaRows * kCellHeightPx;  // 336: row 25 starts here
+
+// The kCellWidthPx adjacent pixels of one pixel row of a cell; `line` counts from 0 at its top.
+std::uint8_t* cellLine(Screen& screen, int row, int column, int line) {
+  const int x = (column - 1) * kCellWidthPx;
+  const int y = (row - 1) * kCellHeightPx + line;
+  return screen.pixels.data() + Screen::index(x, y);
+}
+
+// Moves the text area up by `count` rows in one go and blanks the rows that open at its bottom.
+// From kTextAreaRows on, nothing of the old picture is left in it. Row 25 is not touched.
+void scrollUp(Screen& screen, int count) {
+  if (count <= 0) return;
+  constexpr std::size_t rowBytes = static_cast<std::size_t>(kScreenWidthPx) * kCellHeightPx;
+  constexpr std::size_t areaBytes = static_cast<std::size_t>(kScreenWidthPx) * kTextAreaBottomPx;
+  const std::size_t goneBytes = rowBytes * static_cast<std::size_t>(std::min(count, kTextAreaRows));
+  auto* pixels = screen.pixels.data();
+  // Source and target can overlap, which memmove allows and memcpy does not.
+  std::memmove(pixels, pixels + goneBytes, areaBytes - goneBytes);
+  std::fill(pixels + (areaBytes - goneBytes), pixels + areaBytes, std::uint8_t{0});
+}
 }
 
 // Only the first call enters the mode and clears the screen; later calls keep picture and cursor
@@ -76,35 +96,48 @@
 void Console::writeChars(std::string_view text) {
   if (text.empty()) return;
   finishPendingWrap();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    drawCharacter(static_cast<std::uint8_t>(text[i]));
-    if (++cursorColumn_ <= kColumns) continue;
-    cursorColumn_ = 1;
-    if (cursorRow_ < kTextAreaRows) {
-      ++cursorRow_;
-    } else {
-      // Also brings a cursor that ran off row 25 back to the last text row.
-      cursorRow_ = kTextAreaRows;
-      if (i + 1 < text.size()) {
-        scrollTextArea();
-      } else {
-        // Nothing follows yet, so the top row is not scrolled away before it must be.
-        wrapPending_ = true;
-      }
+  // The wraps ahead of the last character are counted first, so that the text area moves only
+  // once, by the whole distance, and rows that would leave at the top again are not drawn.
+  const int lastCell = cursorColumn_ + static_cast<int>(text.size()) - 2;  // column 1 is cell 0
+  const int wraps = lastCell / kColumns;
+  const bool belowTextArea = cursorRow_ > kTextAreaRows;
+  const int textRow = std::min(cursorRow_, kTextAreaRows);
+  const int scrolled = std::max(0, textRow + wraps - kTextAreaRows);
+  scrollUp(screen_, scrolled);
+  for (int wrap = 0; wrap <= wraps; ++wrap) {
+    if (wrap > 0) cursorColumn_ = 1;
+    const auto piece = text.substr(0, static_cast<std::size_t>(kColumns - cursorColumn_ + 1));
+    text.remove_prefix(piece.size());
+    // Row 25 does not scroll: a piece that starts there stays, and the rest goes on above it.
+    cursorRow_ = (wrap == 0 && belowTextArea) ? kRows : textRow + wrap - scrolled;
+    if (cursorRow_ < 1) continue;
+    for (const char c : piece) {
+      drawCharacter(static_cast<std::uint8_t>(c));
+      ++cursorColumn_;
     }
   }
-}
-
-void Console::lineEnd() {
-  // A text that exactly fills the bottom row and then ends its line scrolls twice, once for the
-  // wrap and once for the line end, leaving an empty row as it would higher up.
-  finishPendingWrap();
+  if (cursorColumn_ <= kColumns) return;
   cursorColumn_ = 1;
   if (cursorRow_ < kTextAreaRows) {
     ++cursorRow_;
   } else {
-    scrollTextArea();
+    // Nothing follows yet, so the top row is not scrolled away before it must be. Also brings a
+    // cursor that ran off row 25 back to the last text row.
     cursorRow_ = kTextAreaRows;
+    wrapPending_ = true;
+  }
+}
+
+void Console::lineEnd() {
+  cursorColumn_ = 1;
+  if (cursorRow_ < kTextAreaRows) {
+    ++cursorRow_;
+  } else {
+    // A text that exactly fills the bottom row and then ends its line scrolls by two rows, one for
+    // the wrap and one for the line end, leaving an empty row as it would higher up.
+    scrollUp(screen_, wrapPending_ ? 2 : 1);
+    cursorRow_ = kTextAreaRows;
+    wrapPending_ = false;
   }
 }
 
@@ -122,39 +155,32 @@
 }
 
 void Console::invertCell() {
-  const int x0 = (cursorColumn_ - 1) * kCellWidthPx;
-  const int y0 = (cursorRow_ - 1) * kCellHeightPx;
-  for (int y = y0; y < y0 + kCellHeightPx; ++y) {
-    for (int x = x0; x < x0 + kCellWidthPx; ++x) {
+  for (int i = 0; i < kCellHeightPx; ++i) {
+    std::uint8_t* line = cellLine(screen_, cursorRow_, cursorColumn_, i);
+    for (int j = 0; j < kCellWidthPx; ++j) {
       // Inverting twice restores the cell, as 15 - (15 - c) is c, provided the cursor has not
       // moved in between.
-      screen_.set(x, y, static_cast<std::uint8_t>(15 - screen_.at(x, y)));
+      line[j] = static_cast<std::uint8_t>(15 - line[j]);
     }
   }
 }
 
 void Console::drawCharacter(std::uint8_t byte) {
   const Glyph& glyph = kGlyphs[byte];
-  const int x0 = (cursorColumn_ - 1) * kCellWidthPx;
-  const int y0 = (cursorRow_ - 1) * kCellHeightPx;
   for (int i = 0; i < kCellHeightPx; ++i) {
+    std::uint8_t* line = cellLine(screen_, cursorRow_, cursorColumn_, i);
     const unsigned bits = glyph[static_cast<std::size_t>(i)];
     for (int j = 0; j < kCellWidthPx; ++j) {
       const bool on = (bits >> (7 - j)) & 1U;
       // Unset bits are written as 0, so a character replaces the whole cell; bit 7 is the leftmost
       // pixel.
-      screen_.set(x0 + j, y0 + i, on ? currentColor_ : std::uint8_t{0});
+      line[j] = on ? currentColor_ : std::uint8_t{0};
     }
   }
 }
 
 void Console::scrollTextArea() {
-  auto* pixels = screen_.pixels.data();
-  const std::size_t rowBytes = static_cast<std::size_t>(kScreenWidthPx) * kCellHeightPx;
-  const std::size_t areaBytes = static_cast<std::size_t>(kScreenWidthPx) * kTextAreaBottomPx;
-  // Source and target overlap, which memmove allows and memcpy does not.
-  std::memmove(pixels, pixels + rowBytes, areaBytes - rowBytes);
-  std::fill(pixels + (areaBytes - rowBytes), pixels + areaBytes, std::uint8_t{0});
+  scrollUp(screen_, 1);
 }
 
 void Console::checkBreak() {
